The class list printed by a bare `help advertises four classes, but one of them, mrooms, is not a class keyword. A room owner who follows the list and types `help mrooms gets no class listing, and the line goes on as if it named a command.

`help mrooms should print a header and then the member room commands the reader may use, from both rmanaging and rpermissions. It should be answered in full, as those two classes already are. Every advertised class should be one that help can list. The existing texts, their order and the other keywords stay as they are.

The trouble comes from two tables that describe the same thing. helpClasses holds the keywords that `help recognises, and classListLines holds the text shown when somebody types `help alone. The second table names user, mrooms, rmanaging and rpermissions. The first has user, rmanaging, rpermissions, managing, permissions, administration and all. Nothing ties the two together, so mrooms is offered to the reader without being a keyword.

The effect is easy to follow for an owner of rank 1 who types `help mrooms. No row of helpClasses matches the word, so the test on findHelpClass(word) fails and control reaches helpOnCommand, which treats mrooms as a command name. There is probably no such command, in which case the result is 0 and the dispatcher does not swallow the line. The owner then depends on whatever the host makes of a word that our own list suggested.

The first question is what mrooms ought to list. Its line in the class list says "Commands for managing a member created room", and the two owners' classes beside it cover managing users in such a room and controlling what users can do there. I read mrooms as the umbrella over both. No CC_ value exists for it, and adding one would mean changing commands.h and reclassifying rows of the command table. A row can carry only one class, so moving rows to a new class would also take them out of the listings where they appear today.

That means a keyword has to be able to stand for more than one class. The present helpClass field cannot express this: it is either one CC_ value or the special value -1 for everything, and listCommands compares it for equality with the masked flags. OR-ing CC_ values would not help, because they are small numbers shifted into bits 24 to 27 and not independent bits. CC_USER | CC_RMANAGING, for example, equals CC_RPERMISSIONS. I therefore use a separate set with one bit per class number, computed by classOf from the row flags.

With that set, CC_RMANAGING becomes bit 2, which is the value 4, and CC_RPERMISSIONS becomes bit 3, which is 8. OWNER_CLASSES is then 12, and mrooms simply uses it. EVERY_CLASS becomes all ones, so the exception for it in listCommands disappears: a row is listed when its bit is in the set. A row with no class at all would map to bit 0, which is also in EVERY_CLASS, so `help all keeps listing such a row if there is one, and no single-class keyword picks it up.

The shift by 24 repeats a fact that commands.h states through a comment, CF_CLASSMASK and the CC_ constants. I add a static_assert that the mask shifted down is 0x0F. If the class field ever moves, this file then fails to compile instead of quietly listing the wrong rows. It also keeps the shift in classOf within 0 to 15, which is safe for an unsigned value.

A smaller fix would be one special test for mrooms in isCommandExecuted that calls listCommands twice. I reject it because the cause would remain: two tables that can disagree again the next time a class is added or renamed. Deleting the mrooms line from the class list would also remove the contradiction, but it would take away a useful name and change a text that readers already see. I prefer to make the advertised word work.

To keep the tables from diverging, the text of the class list moves into HelpClass as a summary field. showClassList prints the title and then one line for each entry whose summary is not null, with the format ";    %s -- %s". The keyword in the list is therefore the same string that is matched. The managing, permissions, administration and all entries get a null summary, because they are absent from the class list today and I do not want to alter that output. The summaries have to be separate from the headers, since for rmanaging the list says "managing user in a member created room" while the header says "managing users in a (member created) room".

Order matters in two ways here. The class list must still read user, mrooms, rmanaging, rpermissions, so mrooms goes between user and rmanaging in the table. The table is also the order in which keywords are tested, and inserting mrooms there takes nothing from the others, since none of the other keywords starts with "mr". I give it a minimum of 6, its full length. Class keywords are tested before commands, so a shorter minimum would claim abbreviations such as mroom that go on to the command lookup today.

The return value needs a decision too. listClass currently returns 1 only for CC_RMANAGING or CC_RPERMISSIONS, on the grounds that the host has nothing to add to those classes. mrooms consists of exactly these two, so the same reasoning applies and the line should be swallowed. I express the rule as "no class outside OWNER_CLASSES". For rmanaging, 4 & ~12 is 0, so the result is 1. For user the set is 2, 2 & ~12 is 2, and the result is 0. `help all also gives 0. The existing keywords therefore keep their results, while `help mrooms now ends here and no longer reaches the host, which is a change a caller can notice.

Concretely, take the owner above typing `help mrooms. Under the new lines the reader gets "; Commands for managing a (member created) room", then one "; usage -- description" line for each row of either class that passes mayUse and is not hidden, in table order, and the call returns 1. When the same owner types `help alone, the title and the same four class lines appear as before, and the result is still 1 because the rank is not above RANK_MEMBER. An operator still gets the hint lines after the list, and 0.

A reader who may use none of these commands gets the header and no rows for `help mrooms, and the line is swallowed. That is already how rmanaging and rpermissions treat such a reader, because listClass does not look at how many rows were printed. I keep mrooms consistent with them, since a separate message for an empty listing would be a new text for existing requests.

A test should pin several things. `help mrooms from an owner should return 1 and print exactly the rows that `help rmanaging and `help rpermissions print between them, after its own header. The text of a bare `help should be compared line by line, because it is now composed from keyword and summary. It is also worth checking that `help user still returns 0, that `help rpermissions still returns 1, and that the shorter word mroom is not taken as the class.

@@ -1,6 +1,6 @@
 // help.cpp - `help: the commands a user may use, by class, or the usage of
-// one command.  Listings of the owners' classes are answered in full; the
-// others go on to the host, which adds its own commands.
+// one command.  Listings that hold owners' classes alone are answered in full;
+// the others go on to the host, which adds its own commands.
 #include "commands/commands.h"
 
 #include "commands/scan.h"
@@ -9,35 +9,53 @@
 
 namespace {
 
-constexpr int EVERY_CLASS = -1;
+// A set of help classes, one bit for each class number (a CC_ value shifted
+// down by CLASS_SHIFT).
+using ClassSet = unsigned;
 
-// One class keyword of `help: how much must be typed, what it lists, and the
-// line printed before the listing.
+constexpr int CLASS_SHIFT = 24;
+static_assert((CF_CLASSMASK >> CLASS_SHIFT) == 0x0F, "the help class is in bits 24-27 of flags");
+
+// The set that holds just the class given in a row's flags.
+constexpr ClassSet classOf(int flags) { return 1u << ((flags & CF_CLASSMASK) >> CLASS_SHIFT); }
+
+// The classes for owners of member rooms.
+constexpr ClassSet OWNER_CLASSES = classOf(CC_RMANAGING) | classOf(CC_RPERMISSIONS);
+constexpr ClassSet EVERY_CLASS = ~0u;
+
+// One class keyword of `help: how much must be typed, what it lists, the line
+// printed before the listing, and its description in the class list (null:
+// the class list leaves it out).
 struct HelpClass {
     const char *keyword;
     int minimum;
-    int helpClass;
+    ClassSet classes;
     const char *header;
+    const char *summary;
 };
 
 // In the order they are tested.
 constexpr HelpClass helpClasses[] = {
-    {"user",           4, CC_USER,           "; Commands available to unprivileged users"},
-    {"rmanaging",      6, CC_RMANAGING,      "; Commands for managing users in a (member created) room"},
-    {"rpermissions",   5, CC_RPERMISSIONS,   "; Commands controlling what users can do in a (member created) room"},
-    {"managing",       5, CC_MANAGING,       "; Commands for operators to manage the online population:"},
-    {"permissions",    4, CC_PERMISSIONS,    "; Commands controlling what users can do inside this Vantry:"},
-    {"administration", 5, CC_ADMINISTRATION, "; Commands for server operations and administration:"},
-    {"all",            3, EVERY_CLASS,       "; All commands:"},
-};
-
-// The class list shown to operators and to owners of a member room.
-constexpr const char *classListLines[] = {
-    "; List of classes of commands",
-    ";    user -- Commands available to unprivileged users",
-    ";    mrooms -- Commands for managing a member created room",
-    ";    rmanaging -- Commands for managing user in a member created room",
-    ";    rpermissions -- Commands controlling what users can do in a member created room",
+    {"user", 4, classOf(CC_USER),
+     "; Commands available to unprivileged users",
+     "Commands available to unprivileged users"},
+    // Both owners' classes together; only the whole word names it.
+    {"mrooms", 6, OWNER_CLASSES,
+     "; Commands for managing a (member created) room",
+     "Commands for managing a member created room"},
+    {"rmanaging", 6, classOf(CC_RMANAGING),
+     "; Commands for managing users in a (member created) room",
+     "Commands for managing user in a member created room"},
+    {"rpermissions", 5, classOf(CC_RPERMISSIONS),
+     "; Commands controlling what users can do in a (member created) room",
+     "Commands controlling what users can do in a member created room"},
+    {"managing", 5, classOf(CC_MANAGING),
+     "; Commands for operators to manage the online population:", nullptr},
+    {"permissions", 4, classOf(CC_PERMISSIONS),
+     "; Commands controlling what users can do inside this Vantry:", nullptr},
+    {"administration", 5, classOf(CC_ADMINISTRATION),
+     "; Commands for server operations and administration:", nullptr},
+    {"all", 3, EVERY_CLASS, "; All commands:", nullptr},
 };
 
 // Sent to operators after the class list.
@@ -69,20 +87,20 @@
     return nullptr;
 }
 
-// Lists the rows of the class (or every class) the reader may use.
-void listCommands(const Reader &reader, int helpClass) {
+// Lists the rows of the given classes the reader may use, in table order.
+void listCommands(const Reader &reader, ClassSet classes) {
     for (const CmdTable &row : cmdTable) {
         if (!mayUse(reader, row) || (row.flags & CF_HIDDEN)) continue;
-        if (helpClass != EVERY_CLASS && (row.flags & CF_CLASSMASK) != helpClass) continue;
+        if ((classes & classOf(row.flags)) == 0) continue;
         UserPrivateMessage(reader.user, "; %s -- %s", row.shortHelp, row.longHelp);
     }
 }
 
-// Lists one class; 1 (swallow) for the owners' classes, which the host has
-// nothing to add to.
-int listClass(const Reader &reader, int helpClass) {
-    listCommands(reader, helpClass);
-    return helpClass == CC_RMANAGING || helpClass == CC_RPERMISSIONS;
+// Lists the given classes; 1 (swallow) when all of them are owners' classes,
+// which the host has nothing to add to.
+int listClass(const Reader &reader, ClassSet classes) {
+    listCommands(reader, classes);
+    return (classes & ~OWNER_CLASSES) == 0;
 }
 
 // The usage of one command; 1 when answered, 0 (silent) for a command the
@@ -95,9 +113,14 @@
     return 1;
 }
 
-// `help alone from an operator or an owner: the class list.
+// `help alone from an operator or an owner of a member room: the class list,
+// made of the keywords that have a summary.
 int showClassList(const Reader &reader) {
-    for (const char *text : classListLines) say(reader, text);
+    say(reader, "; List of classes of commands");
+    for (const HelpClass &entry : helpClasses) {
+        if (!entry.summary) continue;
+        UserPrivateMessage(reader.user, ";    %s -- %s", entry.keyword, entry.summary);
+    }
     if (reader.rank <= RANK_MEMBER) return 1;
     for (const char *text : operatorHintLines) say(reader, text);
     return 0;
@@ -119,7 +142,7 @@
     }
     if (const HelpClass *entry = findHelpClass(word)) {
         say(reader, entry->header);
-        return listClass(reader, entry->helpClass);
+        return listClass(reader, entry->classes);
     }
     return helpOnCommand(reader, state, word);
 }
